The level cases of the tip screen tests all run inside one test, so each level after the first starts from whatever earlier screens left behind, and a failure does not show whether a level works by itself. Each of those levels should also be tested in a fresh run, while the back-to-back run stays. The tests should also notice a countdown that ends too early, a skip press without its sounds, a missing menu item, a mistyped picture name, an early gift press that has any effect, and a weaker survival run replacing the best score.

The present level test walks an array of five cases, levels 0, 4, 8, 6 and 27, in a single body. Each round opens the screen, skips through the expected tips, looks for the countdown and runs 3.8 seconds until `scene_` is the running scene again. The expectations are sound, but only level 0 starts from a fresh fixture. The other four inherit the profile, the texture cache and the scene stack from the rounds before them.

The array itself shows one consequence. Its `levelZeroWon` field is true for level 0 and false for the other four, which reads as if those levels were tested without a win on level 0. The loop sets two stars on level 0 in the first round, though, and nothing in the loop takes them back. Levels 4, 8, 6 and 27 therefore run with level 0 won as well, whatever the field says.

I want each of these levels to stand alone, but I do not want to give up the back-to-back run. That run also proves that a second tip screen opens properly after the first one has been popped, and five isolated tests would lose this. So both forms should exist, and the course of one level belongs in a shared helper, `playTips`, which takes the level and the tips expected in order.

A value-parameterized suite is the obvious alternative. It would need a derived fixture, a parameter type at namespace scope and a printer for readable output, all to carry an integer and a short list. With `playTips` in the fixture, an isolated case is one line with a descriptive name, and the combined test is five calls. For five levels that is easier to read.

The helper always makes level 0 current and gives it two stars before it opens the requested level. This is exactly the state in which the later rounds run today, so the isolated tests ask nothing new of the program about stars. It also lets the misleading field go. The unwon level 0 with its gift keeps its own test.

The end of the countdown is checked too loosely. After `run(3.8)` the tests see that the tip scene is gone, but a countdown that popped the scene after half a second would satisfy them equally well. `CountLayer` is documented as taking 3.7 seconds in all, so there is room for a look in the middle.

Where to put that look needs some care, because the countdown is added somewhere inside the 0.6 seconds that `pressAndFlyOut` waits after the press. When that helper returns, the countdown may already be about 0.6 seconds old. Looking two seconds later puts its age at about 2.6 seconds at most, well short of 3.7. The remaining 1.8 seconds make 120 plus 108 frames, the same 228 frames as `run(3.8)`, so the final check happens at the same moment as before.

Level 4 is a good example. Today the loop expects tip 6 without `tip/tipex.png`, tip 11 with it, a countdown, and `scene_` after 3.8 seconds. With the helper, the same level also has to show no countdown while either tip is up, raise the counts of `music/button.ogg` and `music/tipOut.ogg` by one for each skip, keep `pushed_` running two seconds into the countdown, and leave the pause flag false at the end. Level 6 has no tips, so it makes no press; it keeps its check for an empty panel and gets the same look at the countdown.

I compare the sounds as differences around each press instead of as totals, because in the back-to-back run the counters keep growing from one level to the next. The first-level test already expects three button sounds and three fly-out sounds for three presses, so one of each per skip is consistent with what is established. I check the pause flag only for levels that show tips, since `openTips` sets it to true precisely so that a later false proves that closing the tips cleared it.

`panelShows` has a blind spot. It asks the texture cache for the file, and a null texture makes it return false. That is right for a picture that has not been loaded, but a misspelled name gives the same answer. With `tip/tipx.png` in place of `tip/tipex.png`, the expectations for tips 8, 14, 6 and 10 would still pass, and only tip 11 would fail. Requiring the file to exist makes every such call fail and print the name, while an unloaded but shipped picture still counts as not shown.

`pressAndFlyOut` passes the result of `getChildByTag` straight to `tap`, which calls a method on the node. If the item is missing, the test program probably crashes and takes the remaining tests with it. A fatal assertion inside the helper names the missing tag and returns before the tap. The caller carries on after that, so its next expectations fail too, but they fail as ordinary test results.

In the first-level test, the tap during the drop-in is followed only by a check that no diamonds arrived. The gift also brings a sword and a dragon, and an accepted press makes a button sound. I want all of these to be zero at that point, so that a partly accepted press does not slip through. The totals checked later, 10, 1, 1 and three sounds, fit with this.

The survival test stores level 7 and score 1234 once each, so it cannot tell the best score from the latest one. The profile treats the two differently: `setSurvivalScore` keeps the higher value, while `setSurvivalLevel` overwrites. If I store 9 and 1234 first and then 7 and 200, the expected labels remain "7" and "1234", but now they prove that a weaker run changes the level and not the score. The sword guide needs something similar: after a further 1.5 seconds without a press, `pushed_` must still be the running scene, which is what its test name promises.

What remains to be watched is lifetime. The countdown pops the scene that holds the `TipLayer`, so a plain `tips` pointer is not safe to use once the countdown has ended. The helper therefore reads the panel before it follows the countdown, and afterwards it touches only the profile. The first-level test does the same, because after the countdown it checks nothing but the pause flag.

@@ -4,7 +4,8 @@
  * push a scene with a TipLayer on it, then press menu items by tag while simulated time runs. A
  * press taken after the drop-in leads to the next tip, to a CountLayer child or, for the sword
  * guide, straight back to scene_. Time has to run between presses, because the menu ignores taps
- * during the drop-in.
+ * during the drop-in. The levels are played both in tests of their own and one after another in
+ * one run, because a screen has to work alone as well as after other screens.
  */
 #include "Fight/CountLayer.h"
 #include "GameApp.h"
@@ -38,18 +39,55 @@
     // Waits out the drop-in, presses the item of the shown tip and waits out the fly-out.
     void pressAndFlyOut(TipLayer* tips, int tag) {
         run(0.95);
-        tap(tips->getMenu()->getChildByTag(tag));
+        jb::Node* item = tips->getMenu()->getChildByTag(tag);
+        ASSERT_NE(item, nullptr) << "no menu item with tag " << tag;
+        tap(item);
         run(0.6);
     }
     // Compares texture pointers from the texture cache, not file names. A picture that was never
-    // loaded has no cached texture and counts as not shown.
+    // loaded has no cached texture and counts as not shown; the file has to exist, so that a
+    // mistyped name does not pass for such a picture.
     static bool panelShows(TipLayer* tips, const char* file) {
+        EXPECT_TRUE(jb::FileUtils::instance().isFileExist(file)) << file;
         jb::Texture2D* texture = textures()->textureForKey(file);
         for (jb::Node* child : tips->getPanel()->getChildren()) {
             auto* sprite = dynamic_cast<jb::Sprite*>(child);
             if (sprite && texture && sprite->getTexture() == texture) return true;
         }
         return false;
+    }
+    // Follows the countdown (3.7 s in all) to its end. Part of it may have passed during the wait
+    // for the fly-out, so the first look comes well before the end. Afterwards tips is gone.
+    void expectCountdown(TipLayer* tips) {
+        ASSERT_NE(countOf(tips), nullptr) << "no countdown";
+        run(2);
+        EXPECT_EQ(director()->getRunningScene(), pushed_) << "the countdown still runs";
+        run(1.8);
+        EXPECT_EQ(director()->getRunningScene(), scene_) << "the countdown pops the tip scene";
+    }
+    // Plays the screen of one level: the given tips in order, then the countdown. Level 0 counts
+    // as won, so it starts at tip 8 instead of the gift 18. The stars go to the current level, so
+    // level 0 has to be current before they are set.
+    void playTips(int level, const std::vector<int>& shown) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        profile()->setCurLevel(0);
+        profile()->setCurLevelStar(2);
+        TipLayer* tips = openTips(level);
+        for (int tip : shown) {
+            SCOPED_TRACE("tip " + std::to_string(tip));
+            EXPECT_EQ(tips->getShownTip(), tip);
+            EXPECT_EQ(countOf(tips), nullptr) << "the countdown waits for the last tip";
+            // Expected for tips 11 to 13 alone.
+            EXPECT_EQ(panelShows(tips, "tip/tipex.png"), tip >= 11 && tip <= 13);
+            const int buttons = effects("music/button.ogg");
+            const int flyOuts = effects("music/tipOut.ogg");
+            pressAndFlyOut(tips, TipLayer::kTagSkip);
+            EXPECT_EQ(effects("music/button.ogg"), buttons + 1);
+            EXPECT_EQ(effects("music/tipOut.ogg"), flyOuts + 1);
+        }
+        if (shown.empty()) EXPECT_EQ(tips->getPanel()->getChildrenCount(), 0u) << "no panel without tips";
+        expectCountdown(tips);
+        if (!shown.empty()) EXPECT_FALSE(profile()->getPause()) << "closing the tips clears it";
     }
     jb::Scene* pushed_ = nullptr;
 };
@@ -61,6 +99,9 @@
     EXPECT_EQ(tips->getShownTip(), 18);
     tap(tips->getMenu()->getChildByTag(TipLayer::kTagGift));
     EXPECT_EQ(profile()->getDiamond(), 0) << "the menu waits for the drop-in";
+    EXPECT_EQ(profile()->getSwordNum(), 0);
+    EXPECT_EQ(profile()->getDragonNum(), 0);
+    EXPECT_EQ(effects("music/button.ogg"), 0);
 
     pressAndFlyOut(tips, TipLayer::kTagGift);
     EXPECT_EQ(profile()->getDiamond(), 10);
@@ -79,41 +120,31 @@
     EXPECT_EQ(effects("music/button.ogg"), 3);
     EXPECT_EQ(effects("music/tipOut.ogg"), 3);
 
-    run(3.8);
-    EXPECT_EQ(director()->getRunningScene(), scene_) << "the countdown pops the tip scene";
+    expectCountdown(tips);
     EXPECT_FALSE(profile()->getPause());
 }
 
 TEST_F(TipLayerTest, TipsShownAndSkippedByLevel) {
-    struct Case {
-        int level;
-        bool levelZeroWon;
-        std::vector<int> shown;   // in order; then the countdown
-    };
-    // Level 0 starts at tip 8 here instead of the gift 18, because it already has stars. Levels 6
-    // and 27 have no tips and must go straight to the countdown.
-    const Case cases[] = {{0, true, {8, 14}}, {4, false, {6, 11}}, {8, false, {10}}, {6, false, {}},
-                          {27, false, {}}};
-    for (const Case& c : cases) {
-        // The stars go to the current level, so level 0 has to be current before they are set;
-        // openTips then switches to the level of the case.
-        profile()->setCurLevel(0);
-        if (c.levelZeroWon) profile()->setCurLevelStar(2);
-        TipLayer* tips = openTips(c.level);
-        for (int tip : c.shown) {
-            EXPECT_EQ(tips->getShownTip(), tip) << "level " << c.level;
-            // Expected for tips 11 to 13 alone: on level 4 the picture is absent with tip 6 and
-            // present with tip 11.
-            EXPECT_EQ(panelShows(tips, "tip/tipex.png"), tip >= 11 && tip <= 13) << "tip " << tip;
-            pressAndFlyOut(tips, TipLayer::kTagSkip);
-        }
-        EXPECT_NE(countOf(tips), nullptr) << "level " << c.level;
-        if (c.shown.empty()) EXPECT_EQ(tips->getPanel()->getChildrenCount(), 0u) << "no panel for level " << c.level;
-        // Lets the countdown pop the pushed scene, so that the next case starts from scene_ again.
-        run(3.8);
-        EXPECT_EQ(director()->getRunningScene(), scene_);
-    }
-}
+    // All in one run: each countdown pops its scene, so the next screen starts from scene_ again
+    // and must not be changed by the screens before it.
+    playTips(0, {8, 14});
+    playTips(4, {6, 11});
+    playTips(8, {10});
+    playTips(6, {});
+    playTips(27, {});
+}
+
+// The same levels in a fresh run each, with no earlier screen to lean on.
+TEST_F(TipLayerTest, AWonFirstLevelShowsItsTipsWithoutTheGift) { playTips(0, {8, 14}); }
+
+// The additional picture is absent with tip 6 and present with tip 11.
+TEST_F(TipLayerTest, LevelFourAddsAPictureToItsSecondTip) { playTips(4, {6, 11}); }
+
+TEST_F(TipLayerTest, LevelEightHasASingleTip) { playTips(8, {10}); }
+
+TEST_F(TipLayerTest, LevelSixGoesStraightToTheCountdown) { playTips(6, {}); }
+
+TEST_F(TipLayerTest, LevelTwentySevenGoesStraightToTheCountdown) { playTips(27, {}); }
 
 TEST_F(TipLayerTest, TheSwordGuidePointsAtTheSwordButtonUntilItIsPressed) {
     jb::RefPtr<TipLayer> tips = openTips(0, TipLayer::kSwordTip);   // kept past its scene's end
@@ -126,6 +157,7 @@
     jb::Node* marker = tips->getChildByTag(TipLayer::kTagMarker);
     ASSERT_NE(marker, nullptr);
     run(1.5);
+    EXPECT_EQ(director()->getRunningScene(), pushed_) << "the guide waits for the press";
     EXPECT_GT(marker->getOpacity(), 100) << "every pulse starts visible";
     EXPECT_LT(marker->getScale(), 0.7f);
 
@@ -140,8 +172,11 @@
 
 TEST_F(TipLayerTest, SurvivalShowsTheRecordsThenTheCountdown) {
     profile()->setGameKind(1);
+    profile()->setSurvivalLevel(9);
+    profile()->setSurvivalScore(1234);
+    // A weaker run afterwards: its level replaces the stored one, but the best score stays.
     profile()->setSurvivalLevel(7);
-    profile()->setSurvivalScore(1234);
+    profile()->setSurvivalScore(200);
     TipLayer* tips = openTips(3);
     // Labels are collected in child order, so the comparison also fixes that the level comes
     // before the score.
